A manual page template that lacks a whole line "@OPTIONS@", or that fails while being read, still gives a page that is written and reported as success, although it may describe no option. Such a template should fail the run with a message naming it, and any existing page should stay untouched.

The loop appends `options_section()` only when a line equals "@OPTIONS@" exactly, and nothing records whether that ever happens. `std::getline` also ends the loop in the same way at the end of the file and on a read error. In both cases the run goes on to write whatever `page` holds, so a broken template probably goes unnoticed until someone reads the manual.

Take a template whose marker line is "@OPTIONS@ " with a trailing space. Today the comparison fails, the line is copied into the page as text, and the page is written without the options. With the new lines `has_options` stays false, so the run prints that the template has no line "@OPTIONS@" and returns 1. A second example is a directory given as the template: on Linux the stream probably opens, the first read fails, and today an empty page is written. Now `in.bad()` catches that and gives the "can't read" message. I test it before `has_options`, because a read error would otherwise be blamed on a missing marker.

I considered trimming the line before comparing it, but that only helps with stray whitespace and does nothing for a marker that is misspelled or deleted. I also considered refusing any line that contains the marker among other text, but a roff comment may well mention "@OPTIONS@", and such a template is fine as long as the real line is there too. Requiring at least one exact line keeps the matching rule as it is. I don't require "@VERSION@", since a page without a version still documents the program.

Both checks stand before the temporary file is opened, so a refused template leaves the old page alone and no ".tmp" file behind. The comment at the top should state the new requirement. A test should pin down status 1 and an unchanged output file for a template without the marker line, and that a template with the line still gets its options.

@@ -5,7 +5,8 @@
 //   write_man_page TEMPLATE OUTPUT VERSION
 //
 // In the template, a line "@OPTIONS@" becomes the options and "@VERSION@"
-// the version.
+// the version. A template without the options line is refused, since its page
+// would describe no option.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -83,13 +84,26 @@
     }
     std::string page;
     std::string line;
+    bool has_options = false;
     while (std::getline(in, line)) {
         if (line == "@OPTIONS@") {
             page += options_section();
+            has_options = true;
             continue;
         }
         for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) line.replace(at, 9, argv[3]);
         page += line + "\n";
+    }
+    // The loop ends the same way at the end of the template and where reading
+    // it fails: only the first may make a page.
+    if (in.bad()) {
+        std::fprintf(stderr, "write_man_page: can't read %s\n", argv[1]);
+        return 1;
+    }
+    // A marker with anything else on its line, a space included, is only text.
+    if (!has_options) {
+        std::fprintf(stderr, "write_man_page: %s has no line \"@OPTIONS@\"\n", argv[1]);
+        return 1;
     }
     // Put in place whole, so that an interrupted build leaves no half page.
     const std::string temporary = std::string(argv[2]) + ".tmp";
